The sign-in tests only ever put one device against one server. Nothing checks that a sign-in belongs to the device that made it, or that one device can be signed in at two servers at once. If the CLI mixed up stored tokens, or if signing out or expiring one subject's tokens cut off another's, these tests would still pass. Please cover two devices with different subjects at one server, including sign-out and a refused refresh on one of them, and one device signed in at two servers. The existing checks should stay as they are.

The OIDC fixture is built around a single pair, the server s_ and the device d_. Login takes only a subject: it starts `vault login` with the options of d_ against s_.url(), and then approves the code on that same server. Tokens and ExpireLocally likewise read and write only the tokens.json of d_. A test that needs a second participant therefore has no way to sign it in, short of repeating the whole prompt-and-approve sequence.

This matters because the stored format clearly expects more than one sign-in. ExpireLocally indexes the file as t["tokens"][s_.url()], so the entries are keyed by server URL. With one server in play, that key is never tested against a neighbour. A CLI that overwrote the whole map at each login, or that picked the first entry whatever --server says, would behave perfectly with one entry.

The same goes for devices. In the test that expires tokens with --include-refresh, the only subject with a session is the one being expired. If that admin call ended every refresh token on the server, the expected 401 and the expired hint would look exactly the same. Only a bystander whose session has to survive can tell the two behaviours apart.

I want the helper to accept the server and the device explicitly, with the short form kept for tests that use the fixture's own pair. LoginAt takes a Devserver, a Device and a subject, and Login(subject) forwards to it with s_ and d_. Existing calls such as Login("alice") keep compiling and still run the same steps with the same values, so the present tests need no rewriting.

One alternative is default arguments on Login itself. A default argument cannot refer to the non-static members s_ and d_, so it would have to be a null pointer resolved inside the body, which is harder to read than a one-line forwarder. Another is a second fixture with two devices and two servers as members. That would start a second server for tests that do not need one, and it would still have to share the approval code.

Inside the helper, three uses of the server have to move together: the --server argument, the check that the printed URI starts with the server's URL, and the HTTP client that opens /device and posts the form. If the client stayed on s_, a login at another server would print a code that the fixture's server has never issued, and the approval would go to the wrong place. The URI check would fail as well, since the two servers listen on different ports.

For the token file I overload by device in the same way. Tokens() and ExpireLocally() keep their meaning for d_, and the forms with a Device parameter act on that device's state directory. ExpireLocally still keys on s_.url(), because the tests that expire a token locally all do so at the fixture's server. I see no reason to add a server parameter that no test would use.

The first new test signs two devices in at one server as two subjects, each with its own namespace. Before its own login, the second device runs whoami and must show `token     none`, even though the first device is already signed in. That output line is the one the open-mode tests already expect when there is no stored token, so it is probably independent of the server's mode.

After both logins, each device runs list without --owner and must exit 0 with `no vaults`. By itself this says little about identity, because both outputs are equal. So each device also names the other's namespace and must get exit code 1 with `(403)` in the error, which is what the sign-in test just above already expects for a foreign namespace. Together the four calls show which subject each device speaks for.

The same test then signs the first device out. Its next list must fail with the message that the device is not signed in, while the second device must still list its namespace. I deliberately keep the two subjects different here. Whether revoking one session should touch another session of the same subject is a policy of the issuer, and nothing in these lines settles it, so I do not want a test to decide it by accident.

The refused-refresh test gains a second device as the bystander. It signs in before the admin call that ends the first subject's tokens. At the end, its own stored expiry is moved to 2001-01-01T00:00:00Z with ExpireLocally. That step is what gives the check its force: without it, the second device would probably just send an access token that is still good, and its refresh token would never be exercised.

As an example, suppose the admin call ignored its subject and ended all tokens. Under the present lines the first device gets its 401 and whoami prints `token     expired`, so the test passes and the fault goes unseen. Under the new lines the second device's refresh would be refused too, its list would exit with 1 instead of 0, and the test would fail. With the correct behaviour, its list prints `no vaults` and whoami then shows `token     valid`.

The last test keeps one device and adds a second server started with the same arguments as the fixture's, so it also has an issuer of its own. I copy the first server's entry before the second login and require it to be equal afterwards. This catches both a lost entry and one overwritten with the newer tokens. The device then lists at each server, where a different subject is a member of a different namespace, so sending the wrong server's token should fail rather than go unnoticed.

Logging out at the second server must remove only that server's entry. I check that its URL is gone from the map, that the first URL is still there, and that whoami and list still work at the first server. At that point I do not compare the whole entry again, because a command in between may legitimately renew it. The cost of all this is five more device-flow logins and three more server processes, which is acceptable given that the fixture already sets the polling interval to 1.

@@ -167,13 +167,16 @@
   // fresh device directory.
   OidcTest() : s_({"--data", ":memory:", "--oidc", "--device-interval", "1"}) {}
 
-  // Runs `vault login`, approving the code through the verification form
-  // as a person would.
-  ProcResult Login(const std::string& subject) {
-    ProcOptions o = d_.Options();
+  // Signs the fixture's own device in at the fixture's own server.
+  ProcResult Login(const std::string& subject) { return LoginAt(s_, d_, subject); }
+
+  // Runs `vault login` on `d` against `s`, approving the code through the
+  // verification form as a person would.
+  ProcResult LoginAt(const Devserver& s, const Device& d, const std::string& subject) {
+    ProcOptions o = d.Options();
     // login blocks until its code is approved, so it runs in the background while this method
     // reads the prompt and approves the code.
-    BackgroundProcess p({BinPath("vault"), "login", "--server", s_.url()}, o);
+    BackgroundProcess p({BinPath("vault"), "login", "--server", s.url()}, o);
     std::string out, code, uri;
     // This reads at most ten lines, waiting up to 20 seconds for each, and stops as soon as the
     // code line appears.
@@ -186,9 +189,9 @@
       if (line.rfind("and enter the code: ", 0) == 0) code = line.substr(20);
     }
     EXPECT_FALSE(code.empty()) << out << p.DrainStderr();
-    EXPECT_EQ(uri.rfind(s_.url(), 0), 0u) << uri;
+    EXPECT_EQ(uri.rfind(s.url(), 0), 0u) << uri;
     // The page a person opens, then the form they submit.
-    auto c = HttpTo(s_.url());
+    auto c = HttpTo(s.url());
     auto page = c.Get("/device");
     EXPECT_TRUE(page && page->status == 200);
     EXPECT_NE(page->body.find("<form"), std::string::npos);
@@ -206,13 +209,17 @@
     return r;
   }
 
-  json Tokens() { return json::parse(ReadFileOrDie(d_.state("tokens.json"))); }
-  void ExpireLocally() {
-    json t = Tokens();
+  json Tokens() { return Tokens(d_); }
+  json Tokens(const Device& d) {
+    return json::parse(ReadFileOrDie(d.state("tokens.json")));
+  }
+  void ExpireLocally() { ExpireLocally(d_); }
+  void ExpireLocally(const Device& d) {
+    json t = Tokens(d);
     t["tokens"][s_.url()]["expiresAt"] = "2001-01-01T00:00:00Z";
     // Moves the stored expiry for this server into the past, so the device treats its access token
     // as expired without asking the server.
-    WriteFileOrDie(d_.state("tokens.json"), t.dump(2) + "\n");
+    WriteFileOrDie(d.state("tokens.json"), t.dump(2) + "\n");
   }
 
   Devserver s_;
@@ -261,6 +268,40 @@
   EXPECT_NE(r.err.find("(403)"), std::string::npos) << r.err;
 }
 
+TEST_F(OidcTest, EachDeviceActsAsItsOwnSubject) {
+  ASSERT_TRUE(s_.ok());
+  Device second;
+  ASSERT_EQ(Login("alice").code, 0);
+  // The sign-in belongs to the device that made it.
+  ProcResult r = second.Run({"whoami", "--server", s_.url()});
+  EXPECT_NE(r.out.find("token     none\n"), std::string::npos) << r.out;
+  ASSERT_EQ(LoginAt(s_, second, "bob").code, 0);
+  ASSERT_EQ(s_.Admin({"owner", "add", "acme", "--subs", "alice"}).code, 0);
+  ASSERT_EQ(s_.Admin({"owner", "add", "other", "--subs", "bob"}).code, 0);
+
+  // Each device resolves the one namespace of its subject and is refused the other one.
+  for (const Device* d : {&d_, &second}) {
+    r = d->Run({"list", "--server", s_.url()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "no vaults\n");
+  }
+  r = d_.Run({"list", "--server", s_.url(), "--owner", "other"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("(403)"), std::string::npos) << r.err;
+  r = second.Run({"list", "--server", s_.url(), "--owner", "acme"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("(403)"), std::string::npos) << r.err;
+
+  // Signing one device out leaves the other signed in.
+  ASSERT_EQ(d_.Run({"logout", "--server", s_.url()}).code, 0);
+  r = d_.Run({"list", "--server", s_.url(), "--owner", "acme"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("This device is not signed in at "), std::string::npos) << r.err;
+  r = second.Run({"list", "--server", s_.url()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "no vaults\n");
+}
+
 TEST_F(OidcTest, ExpiredTokenIsRefreshedBeforeTheFirstRequest) {
   ASSERT_TRUE(s_.ok());
   ASSERT_EQ(Login("alice").code, 0);
@@ -284,6 +325,10 @@
   ASSERT_TRUE(s_.ok());
   ASSERT_EQ(Login("alice").code, 0);
   ASSERT_EQ(s_.Admin({"owner", "add", "acme", "--subs", "alice"}).code, 0);
+  // A second device, signed in as another subject, must keep its session throughout.
+  Device second;
+  ASSERT_EQ(LoginAt(s_, second, "bob").code, 0);
+  ASSERT_EQ(s_.Admin({"owner", "add", "other", "--subs", "bob"}).code, 0);
   // --include-refresh also ends the refresh token, so the refresh is refused and the command fails
   // with a 401.
   ASSERT_EQ(s_.Admin({"tokens", "expire", "alice", "--include-refresh"}).code, 0);
@@ -297,6 +342,13 @@
             "\n\nYour sign-in at " + s_.url() + " expired. Run `vault login` and try again.\n");
   r = d_.Run({"whoami", "--server", s_.url()});
   EXPECT_NE(r.out.find("token     expired\n"), std::string::npos) << r.out;
+  // The stored expiry is moved back here too, so the second device has to use its refresh token.
+  ExpireLocally(second);
+  r = second.Run({"list", "--server", s_.url()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "no vaults\n");
+  r = second.Run({"whoami", "--server", s_.url()});
+  EXPECT_NE(r.out.find("token     valid\n"), std::string::npos) << r.out;
 }
 
 TEST_F(OidcTest, NotSignedInHint) {
@@ -307,6 +359,38 @@
   // sign-in expired.
   EXPECT_EQ(r.err.substr(r.err.find("\n\n")),
             "\n\nThis device is not signed in at " + s_.url() + ". Run `vault login` first.\n");
+}
+
+TEST_F(OidcTest, OneDeviceKeepsASignInPerServer) {
+  ASSERT_TRUE(s_.ok());
+  Devserver elsewhere({"--data", ":memory:", "--oidc", "--device-interval", "1"});
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.startup_line();
+  ASSERT_EQ(Login("alice").code, 0);
+  json first = Tokens()["tokens"][s_.url()];
+  ASSERT_EQ(LoginAt(elsewhere, d_, "bob").code, 0);
+  // The second sign-in is stored beside the first and does not alter it.
+  json t = Tokens();
+  EXPECT_TRUE(t["tokens"].contains(elsewhere.url()));
+  EXPECT_EQ(t["tokens"][s_.url()], first);
+
+  // The subjects differ, so each server accepts only the token that it issued.
+  ASSERT_EQ(s_.Admin({"owner", "add", "acme", "--subs", "alice"}).code, 0);
+  ASSERT_EQ(elsewhere.Admin({"owner", "add", "beta", "--subs", "bob"}).code, 0);
+  for (const std::string& url : {s_.url(), elsewhere.url()}) {
+    ProcResult r = d_.Run({"list", "--server", url});
+    EXPECT_EQ(r.code, 0) << url << ": " << r.err;
+    EXPECT_EQ(r.out, "no vaults\n");
+  }
+
+  // Logout forgets the named server only.
+  ASSERT_EQ(d_.Run({"logout", "--server", elsewhere.url()}).code, 0);
+  t = Tokens();
+  EXPECT_FALSE(t["tokens"].contains(elsewhere.url()));
+  EXPECT_TRUE(t["tokens"].contains(s_.url()));
+  ProcResult r = d_.Run({"whoami", "--server", s_.url()});
+  EXPECT_NE(r.out.find("token     valid\n"), std::string::npos) << r.out;
+  r = d_.Run({"list", "--server", s_.url()});
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(OidcTest, LogoutRevokesAtTheIssuer) {
